The GStreamer interop test reads the numeric statistics in the far end's report as if each were always present. If webrtcbin or the peer script leaves one out, or sends null for it, the test breaks off or crashes at that read and does not say which figure was absent. A missing or non-numeric figure should fail its own check with the whole report shown, and must not count as zero. The remaining checks should still run, and today's limits stay.

The checks on the far end's figures index the report and convert in one step, as in video["frameWidth"].get<int>(). That is only safe when the entry exists and is a number. publish_two_offers waits for decoded video frames and received audio packets before it returns, but it does not promise the other entries that this test reads. A statistic that webrtcbin names differently or leaves out therefore reaches these lines unchecked.

What happens then depends on how the JSON value is accessed. video and audio are probably const references into the report, and nlohmann's const operator[] requires the key to exist: a missing key trips an assertion that ends the process, or is undefined behaviour when assertions are compiled out. out.report["spectrum"] is accessed through a mutable value, so a missing hz440 is inserted as null, and get<double>() then raises a type error. In both cases the message that would have dumped the report is never printed, and the later checks, such as the one on receiver reports, do not run.

I want the absence of a number to be an ordinary value that a check can reject. A small template, figure, looks the name up with find and returns a std::optional, which is empty when the entry is absent or is not a number. An empty optional is unequal to any number and orders below any number, so the existing EXPECT_EQ, EXPECT_GE and EXPECT_GT checks fail on it without extra conditions, and GoogleTest can print it. The more obvious choice, json's value() with a default of 0, is wrong here: a missing packetsLost would read as 0 and satisfy the check that nothing was lost. It would also still raise a type error for an entry that is present but null.

Suppose the audio section has no packetsLost. At present audio["packetsLost"].get<int>() asserts or is undefined, and the run says nothing useful. With figure, the comparison is between an empty optional and 0, which fails and prints the report, and the spectrum checks follow. If packetsLost is 0, the optional holds 0 and the check passes as it does today. If it is 3, the check fails as it does today.

Two places do arithmetic on a figure and cannot rely on the comparison alone. nackCount is added to out.nacks, so value_or(0) by itself would hide a missing count whenever out.nacks is already 1 or more; a separate EXPECT_TRUE on the optional closes that. hz1000 gets the same treatment before 20 is added to it. With hz440 at -10 and hz1000 at -60, the comparison is -10 against -40 and passes, exactly as now. If hz440 is missing, both comparisons that use it fail. The existing ASSERT_TRUE that the spectrum is an object stays fatal, because without that object neither level can be there.

The width, height and SSRC checks print no report today, so I give them the same dump as their neighbours; an empty optional alone would not show what the far end did send. The limits themselves stay: more than 50 buffers, more than 50 * 960 samples, a level above -30 and the margin of 20. A complete report with numeric entries should therefore pass or fail just as before, and what this test newly pins down is that each of these figures is really present as a number.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace interop;
+
+// A number from one section of the far end's report, or nothing when the entry is
+// absent or not a number. Nothing is unequal to every number and below it, so the
+// check on it fails and shows the report, where get() would break the test off.
+template <class T>
+std::optional<T> figure(const nlohmann::json& section, const char* name) {
+  auto it = section.find(name);
+  if (it == section.end() || !it->is_number()) return std::nullopt;
+  return it->get<T>();
+}
 
 TEST(GstreamerInterop, AnswersBothOffersAndDecodesOurVideoAndSound) {
   if (auto missing = gst_missing()) GTEST_SKIP() << *missing;
@@ -24,26 +34,30 @@
 
   // ICE and DTLS came up and the decoder's pictures have the size we sent.
   EXPECT_EQ(out.report["state"], "connected");
-  EXPECT_EQ(video["frameWidth"].get<int>(), kWidth);
-  EXPECT_EQ(video["frameHeight"].get<int>(), kHeight);
-  EXPECT_EQ(video["ssrc"].get<uint32_t>(), out.video_ssrc);
+  EXPECT_EQ(figure<int>(video, "frameWidth"), kWidth) << out.report.dump();
+  EXPECT_EQ(figure<int>(video, "frameHeight"), kHeight) << out.report.dump();
+  EXPECT_EQ(figure<uint32_t>(video, "ssrc"), out.video_ssrc) << out.report.dump();
   EXPECT_TRUE(out.report["errors"].empty()) << out.report.dump();
 
   // The dropped packet was asked for (webrtcbin's NACK) and our resend filled the
   // gap before the jitter buffer gave up on it.
   EXPECT_TRUE(out.dropped);
-  EXPECT_GE(out.nacks + video["nackCount"].get<int>(), 1) << out.report.dump();
-  EXPECT_GE(video["retransmissionsAsked"].get<int>(), 1) << out.report.dump();
-  EXPECT_EQ(video["packetsLost"].get<int>(), 0) << out.report.dump();
+  const auto nack_count = figure<int>(video, "nackCount");
+  EXPECT_TRUE(nack_count.has_value()) << out.report.dump();
+  EXPECT_GE(out.nacks + nack_count.value_or(0), 1) << out.report.dump();
+  EXPECT_GE(figure<int>(video, "retransmissionsAsked"), 1) << out.report.dump();
+  EXPECT_EQ(figure<int>(video, "packetsLost"), 0) << out.report.dump();
 
   // Opus decoded to sound: 20 ms packets of the 440 Hz tone, far above 1 kHz.
-  EXPECT_GT(audio["buffersDecoded"].get<int>(), 50) << out.report.dump();
-  EXPECT_GT(audio["samplesDecoded"].get<int>(), 50 * 960) << out.report.dump();
-  EXPECT_EQ(audio["packetsLost"].get<int>(), 0) << out.report.dump();
+  EXPECT_GT(figure<int>(audio, "buffersDecoded"), 50) << out.report.dump();
+  EXPECT_GT(figure<int>(audio, "samplesDecoded"), 50 * 960) << out.report.dump();
+  EXPECT_EQ(figure<int>(audio, "packetsLost"), 0) << out.report.dump();
   ASSERT_TRUE(out.report["spectrum"].is_object()) << out.report.dump();
-  EXPECT_GT(out.report["spectrum"]["hz440"].get<double>(), -30.0) << out.report.dump();
-  EXPECT_GT(out.report["spectrum"]["hz440"].get<double>(), out.report["spectrum"]["hz1000"].get<double>() + 20)
-      << out.report.dump();
+  const auto hz440 = figure<double>(out.report["spectrum"], "hz440");
+  const auto hz1000 = figure<double>(out.report["spectrum"], "hz1000");
+  EXPECT_GT(hz440, -30.0) << out.report.dump();
+  EXPECT_TRUE(hz1000.has_value()) << out.report.dump();
+  EXPECT_GT(hz440, hz1000.value_or(0.0) + 20) << out.report.dump();
 
   // webrtcbin's receiver reports about our video, computed against our sender reports.
   EXPECT_GT(out.receiver_reports_with_lsr, 0) << out.receiver_reports;
